Make move_file behave like a rename when the target is on another file system. Today a move that fails partway can leave a truncated file at the target, and the next attempt is then refused because the target exists. If the source cannot be removed, both files remain. A successful move gives the file a new modification time, and the umask cuts its permission bits. A symbolic link arrives as a copy of the file it points to.

A failed move should clean up its own target. A moved regular file should keep its owner, permission bits and times where the system allows it. A symbolic link should arrive as a link wherever one can be created. copy_file stays as it is.

When the errno from the rename is EXDEV, move_file falls back to copy_contents followed by unlink on the source. A script that calls move_file does not know which of the two ways it gets, because that depends only on where the two paths are mounted. The results should therefore match as closely as the system permits, and at present they differ in several ways.

The first difference is what a failure leaves behind. copy_contents opens the target with O_EXCL for a move, so a successful open means that this call has created the file. If the copying then stops with ok set to false, or close(out) reports an error, the function returns false and the partial file stays. move_file passes that false on without touching the target.

Take a move of a 200000-byte file to a disk with room for about 100000 bytes. Under the present lines the move returns false and a truncated file of roughly 100000 bytes sits at the target. When the user frees some space and tries again, O_EXCL refuses that leftover, so the retry fails as well. With the new lines the first call still returns false, but the leftover is unlinked and the retry can succeed.

The second failure comes after a complete copy. If the directory that holds the source is not writable, unlink(from.c_str()) fails and move_file returns false, yet the target now holds a full copy. A caller that reads false as "nothing happened" is wrong. The copy should go in this case too, because the source is still in place.

That cleanup needs one exception. If unlink on the source fails with ENOENT, some other process has removed the source in the meantime, and our copy may be the last one. Deleting it would turn a harmless race into lost data. I therefore remove the copy only when errno is something other than ENOENT, and still return false, as the present code does.

Then there are the attributes. The comment on copy_contents says that the target keeps the source's permission bits, but the mode passed to open is reduced by the umask. With a source mode of 0666 and a umask of 022, the present move produces 0644. The modification time becomes the time of the copy, so a save file from last year looks new after a move. With the new lines the same file arrives as 0666 with last year's modification time, provided that the target file system accepts both.

The status structure that copy_contents already uses for the mode also holds the owner and the times, so no further system call is needed to read them. It is filled before the target is opened, which means that the saved access time is the one from before our own reading. The new carry_attributes sets the owner first, then the mode, and finally the times. The mode has to follow the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.

If fchown is refused, I mask those two bits out of the mode, since they would mean something different under another owner. The remaining permission bits are still applied. None of these steps turns a finished copy into a failed move. A FAT volume, for instance, cannot store most of this, and moving a file there should go on working.

Symbolic links are the last difference. A rename moves the link itself, whereas copy_contents opens the source path and follows it. The present fallback thus writes the contents of the pointed-to file at the target and then unlinks the link. A link that points nowhere cannot be opened at all, so its move fails. Recreating the link with readlink and symlink fixes both cases, and symlink refuses an existing target, so the rule against replacing still holds.

A relative link keeps its text, so it may point somewhere else from its new directory. An ordinary rename into another directory has the same effect, and I prefer that consistency to rewriting the text. Where the link cannot be recreated, for example on a file system without symbolic links, move_across falls back to copying the contents, which is what happens today. If the link failed only because the target exists, O_EXCL refuses the second attempt too.

I considered writing every copy to a temporary name and renaming it into place, which would also cover copy_file. However, the header promises that copy_file overwrites an existing target, and today it does so by emptying that same file with O_TRUNC. Replacing the file instead would change its mode and break its hard links. Nobody asks for that here, so copy_file keeps its present behaviour, and its leftovers are outside this task.

The exclusive parameter no longer describes what the caller chooses. It would have to mean refusing an existing target, carrying the attributes and cleaning up after a failure. A bare true or false at the call site says none of this, so I replace it with a small enum class with the values copy and move. copy_contents is in the anonymous namespace, so the callers to adapt are copy_file and the move path.

The copy, the removal of the source and the rollback belong together, so they go into one helper, move_across. The end of move_file then shrinks to a single condition: errno is EXDEV and the move across file systems succeeds. Other rename errors still return false. A directory still fails on this path, because it is not a symbolic link and copy_contents refuses anything that is not a regular file.

Tests need two file systems, probably a temporary directory and /dev/shm, and should be skipped when both paths have the same st_dev. They should check the mode under a umask of 022, the modification time, and that a link arrives with the same text, including a link that points nowhere. One more test should move a file out of a read-only directory as an ordinary user and expect false, an intact source and no target. An existing target must survive a refused move unchanged.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Copies the bytes of an open source into a new or emptied target; the target keeps the source's
-// permission bits. `exclusive` refuses an existing target.
-bool copy_contents(const std::string& source, const std::string& target, bool exclusive) {
+// What a transfer of contents is for. A copy writes a new or emptied target. A move stands in for
+// a rename: it refuses an existing target, carries the attributes over and leaves no partial file.
+enum class Transfer { copy, move };
+
+// Gives a moved file the owner, permission bits and times of its source, as a rename keeps them.
+// Best effort: not every file system stores them and not every user may set them, and the contents
+// are worth having without them.
+void carry_attributes(int out, const struct stat& source) {
+  mode_t mode = source.st_mode & 07777;
+  // The owner comes first, because changing it can clear the set-ID bits. Under another owner
+  // those bits would mean something else, so they are dropped.
+  if (fchown(out, source.st_uid, source.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  fchmod(out, mode);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
+// Copies the bytes of a regular file into the target. A new target is created with the source's
+// permission bits less the umask; a move then sets them in full.
+bool copy_contents(const std::string& source, const std::string& target, Transfer transfer) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat status {};
@@ -32,7 +50,7 @@
     close(in);
     return false;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (transfer == Transfer::move ? O_EXCL : O_TRUNC);
   int out = open(target.c_str(), flags, status.st_mode & 07777);
   if (out < 0) {
     close(in);
@@ -56,8 +74,38 @@
     if (!ok) break;
   }
   close(in);
+  if (ok && transfer == Transfer::move) carry_attributes(out, status);
   if (close(out) != 0) ok = false;
+  // A move has created the target itself, so it may take an incomplete one away again.
+  if (!ok && transfer == Transfer::move) unlink(target.c_str());
   return ok;
+}
+
+// Creates `target` as a symbolic link with the same text as the link `source`. An existing target
+// is refused, because symlink never replaces one.
+bool copy_link(const std::string& source, const std::string& target) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(source.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the text.
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+  std::string link(text, static_cast<std::size_t>(length));
+  return symlink(link.c_str(), target.c_str()) == 0;
+}
+
+// Moves a file or symbolic link to another file system: copies it, then removes the source only
+// when the copy is complete. A failed move takes its copy back.
+bool move_across(const std::string& source, const std::string& target) {
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0) return false;
+  bool copied = S_ISLNK(status.st_mode) && copy_link(source, target);
+  // Where a link cannot be created, the contents it leads to take its place.
+  if (!copied) copied = copy_contents(source, target, Transfer::move);
+  if (!copied) return false;
+  if (unlink(source.c_str()) == 0) return true;
+  // The source stays, so the copy goes. If the source has vanished meanwhile, the copy may be the
+  // last one and is kept.
+  if (errno != ENOENT) unlink(target.c_str());
+  return false;
 }
 
 // An empty native path stands for a path that could not be converted.
@@ -101,7 +149,7 @@
 bool copy_file(const char* source, const char* target) {
   std::string from = native_path(source);
   std::string to = native_path(target);
-  return usable(from) && usable(to) && copy_contents(from, to, false);
+  return usable(from) && usable(to) && copy_contents(from, to, Transfer::copy);
 }
 
 bool move_file(const char* source, const char* target) {
@@ -115,12 +163,8 @@
     if (lstat(to.c_str(), &existing) == 0) return false;
     if (rename(from.c_str(), to.c_str()) == 0) return true;
   }
-  if (errno != EXDEV) return false;
-  // Another file system: copy, then remove the source only when the copy is complete.
-  if (!copy_contents(from, to, true)) {
-    return false;
-  }
-  return unlink(from.c_str()) == 0;
+  // Only a target on another file system is worth a second way.
+  return errno == EXDEV && move_across(from, to);
 }
 
 bool delete_file(const char* path) {
